The kernel name tests claim more than they check. The name table compares derived names with the shared constants for only five of the YCC conversions, so an error in one of the others passes here. The suffix table speaks of twelve host formats, though one has no suffix of its own. It also leaves out sizes next to the depth limits, and the claim that the rest of the descriptor does not matter is untested. Please make the tests back these claims, including that no format code yields the RGBAHalf conversion. Existing expectations must stay.

These tests guard a contract made of strings. `kernelName` joins a base with the suffix that `pixelFormatSuffix` derives, and the shared constants spell the same names by hand. If the two differ, a pipeline asks for a kernel under a name that nobody declares, and the compiler cannot notice. The comparison in the name table is what catches this, so it is only as good as the constants it lists.

Today that table lists five YCC conversions: RGBA at 4 and 16 bytes, VUYA at 16, `kFormatBGRAHalf` at 8 and `kFormatARGB15` at 8. The shared header declares twelve input conversions. One of them, `kYccFromHalfCName`, is documented as a name that no image's format produces. That leaves eleven reachable names, and six of them have no row: VUYA, BGRA and ARGB at 4 bytes, BGRA and ARGB at 16, and RGBA at 8.

Take `kFormatBGRA` with 16 bytes. The derived name is `process_YCC_from_BGRA32`, and `kYccFromBgraFloatName` has to equal it. With the present rows, a misspelling in that constant gets through this table, because no row mentions it. With the new rows the same misspelling fails. Likewise `kFormatRGBA` with 8 bytes gives `process_YCC_from_RGBA16`, which is now compared with `kYccFromHalfBName`. That constant deserves a row of its own, since its identifier says half while its text says 16.

I put the eleven rows in host-format order, the order in which the constants are declared, so that a reader can compare the two lists from top to bottom. The five existing comparisons stay among them with the same inputs and expected constants. I considered generating the rows from the suffix table, but then one mistaken expectation would feed both tests. Separate literal rows cost a few lines and keep the two checks independent.

The twelfth entry needs a check of the opposite kind. The comment in the suffix table promises twelve host formats, but the second RGBA half-float entry has the layout of the first and no suffix of its own. A table of derived suffixes can therefore hold only eleven, and I correct the comment to say so. A new test then walks the nine `xPixelFormat` codes over pixel sizes 1 to 16 and expects that none of them derives `kYccFromHalfCName`. If somebody later gives RGBA at 8 bytes the word Half, both this test and the `kYccFromHalfBName` row fail, which is right, because such a change redirects the lookup to another kernel.

In the suffix table, the depth rule is 8 for 3 or 4 bytes, 16 for 6 or 8, and 32 for everything else. The section headed "Every depth boundary" should therefore try the sizes just outside these groups. Sizes 2 and 9 are the missing neighbours at the two outer ends. `kFormatRGB` gives `RGB32` for both, which looks odd for 2 bytes but follows from the rule, just as 0 and -4 already fall through to 32. An implementation that rounded 2 up to depth 8, or 9 down to depth 16, would be caught by the new rows.

The section on codes that ignore the pixel size has a similar gap. `kFormatYCC` is tried there at 8 and 16 bytes, `kFormatARGB15` at 4 and `kFormatBGRAHalf` at 16. I add YCC at 4, ARGB15 at 16 and BGRAHalf at 4. Together with the 8-byte host rows for the latter two codes, each code is then seen at a size from every depth group. A special case that held only for some sizes would no longer pass.

The last claim stands in the loop of the name test, whose comment says that the expected name depends on nothing else in the descriptor. Nothing there tests it, because every other field keeps its default. A new test sets each of the eight remaining fields to 16 in turn, on an RGBA descriptor of 4 bytes, and expects `process_output_RGBA8` each time. The value 16 is deliberate: if a field such as `pitch` or `width` were read in place of `pixelSize`, the name would end in `RGBA32`. Changing one field at a time also means that two mistakes cannot cancel each other. Some of the descriptors make no sense as images, for example `bottomUp` at 16, but deriving a name only needs the format and the pixel size.

Three tests now need a descriptor with just those two fields set, so a small helper, `imageOf`, builds it and the loop body shrinks to the comparison. I also add the pixel size to the failure message. With several rows for the same base and format, the format alone no longer tells which row failed, whereas the size settles it for the conversion rows.

The expected values all follow from the documented suffix rule and the declared constants, so the tests should pass with the program as it stands, and no production code has to change. The opening comment needs rewording, because it speaks of both tests walking tables, and there are now four tests. The new wording also says what the name table covers, so whoever adds a reachable conversion knows that it belongs there.

@@ -12,9 +12,18 @@
 using namespace parallelsdk;
 
 // Checks how a kernel's name is derived from an image: first the suffix chosen from format code
-// and pixel size, then a base name with that suffix appended. Both tests walk tables of expected
-// strings, and the second also compares against the shared kernel name constants, so a derived
-// name that no longer matches its constant fails here.
+// and pixel size, then a base name with that suffix appended. The name table holds the constant
+// of every YCC conversion an image can ask for, so a derived name that no longer matches its
+// constant fails here.
+
+// A descriptor with only the format and pixel size set.
+xImageDesc imageOf(std::int32_t format, std::int32_t pixelSize) {
+  xImageDesc desc;
+  desc.format = format;
+  desc.pixelSize = pixelSize;
+  return desc;
+}
+
 TEST(PixelFormatSuffix, Table) {
   struct Case {
     std::int32_t format;
@@ -24,7 +33,8 @@
   // Where the size counts, 3 or 4 bytes give depth 8, 6 or 8 give 16, and the other sizes tried,
   // even 0 and -4, fall through to 32. So kFormatRGB with 5 bytes reads RGB32, not an error.
   const Case cases[] = {
-      // The twelve host formats.
+      // The eleven host formats with a suffix of their own. The twelfth, a second RGBA half-float
+      // entry, has the layout of the first and reads RGBA16 like it.
       {kFormatVUYA, 4, "VUYA8"},
       {kFormatVUYA, 16, "VUYA32"},
       {kFormatBGRA, 4, "BGRA8"},
@@ -41,7 +51,12 @@
       {kFormatYCC, 16, "YCC"},
       {kFormatARGB15, 4, "ARGB15"},
       {kFormatBGRAHalf, 16, "BGRAHalf"},
+      {kFormatYCC, 4, "YCC"},
+      {kFormatARGB15, 16, "ARGB15"},
+      {kFormatBGRAHalf, 4, "BGRAHalf"},
       // Every depth boundary.
+      {kFormatRGB, 2, "RGB32"},
+      {kFormatRGB, 9, "RGB32"},
       {kFormatRGB, 3, "RGB8"},
       {kFormatBGR, 3, "BGR8"},
       {kFormatBGR, 6, "BGR16"},
@@ -62,6 +77,21 @@
   }
 }
 
+// The second RGBA half-float conversion is declared under a name that no image derives.
+TEST(KernelName, NoFormatGivesTheSecondRgbaHalfConversion) {
+  using namespace parallelsdk::kernels;
+  const std::int32_t formats[] = {
+      kFormatRGB,  kFormatBGR,  kFormatYCC,    kFormatARGB,     kFormatRGBA,
+      kFormatBGRA, kFormatVUYA, kFormatARGB15, kFormatBGRAHalf,
+  };
+  for (const std::int32_t format : formats) {
+    for (std::int32_t pixelSize = 1; pixelSize <= 16; ++pixelSize) {
+      EXPECT_NE(kernelName(kYccFromPrefix, imageOf(format, pixelSize)), kYccFromHalfCName)
+          << "format " << format << ", " << pixelSize << " bytes";
+    }
+  }
+}
+
 TEST(KernelName, BaseNameFollowedByTheImagesFormatSuffix) {
   struct Case {
     std::string_view base;
@@ -73,22 +103,40 @@
   // The base brings its own trailing underscore, as no separator is added: "process_output_" with
   // kFormatYCC gives "process_output_YCC", and an empty base leaves the bare suffix.
   const Case cases[] = {
+      // The YCC conversions an image can ask for, in host-format order.
+      {kYccFromPrefix, kFormatVUYA, 4, kYccFromVuya8Name},
+      {kYccFromPrefix, kFormatVUYA, 16, kYccFromVuyaFloatName},
+      {kYccFromPrefix, kFormatBGRA, 4, kYccFromBgra8Name},
+      {kYccFromPrefix, kFormatBGRAHalf, 8, kYccFromHalfName},
+      {kYccFromPrefix, kFormatBGRA, 16, kYccFromBgraFloatName},
       {kYccFromPrefix, kFormatRGBA, 4, kYccFromRgba8Name},
+      {kYccFromPrefix, kFormatRGBA, 8, kYccFromHalfBName},
       {kYccFromPrefix, kFormatRGBA, 16, kYccFromRgbaFloatName},
-      {kYccFromPrefix, kFormatVUYA, 16, kYccFromVuyaFloatName},
-      {kYccFromPrefix, kFormatBGRAHalf, 8, kYccFromHalfName},
+      {kYccFromPrefix, kFormatARGB, 4, kYccFromArgb8Name},
       {kYccFromPrefix, kFormatARGB15, 8, kYccFromArgb15Name},
+      {kYccFromPrefix, kFormatARGB, 16, kYccFromArgbFloatName},
+      // Other bases.
       {"process_apply3DLUT_", kFormatBGRA, 4, "process_apply3DLUT_BGRA8"},
       {"process_output_", kFormatYCC, 8, "process_output_YCC"},
       {"", kFormatARGB, 4, "ARGB8"},
   };
   for (const auto& c : cases) {
-    // Only the format and pixel size are set; the expected name depends on nothing else in the
-    // descriptor.
-    xImageDesc desc;
-    desc.format = c.format;
-    desc.pixelSize = c.pixelSize;
-    EXPECT_EQ(kernelName(c.base, desc), c.name) << c.base << ", format " << c.format;
+    EXPECT_EQ(kernelName(c.base, imageOf(c.format, c.pixelSize)), c.name)
+        << c.base << ", format " << c.format << ", " << c.pixelSize << " bytes";
+  }
+}
+
+// The name depends on nothing else in the descriptor. Each other field in turn is set to 16, which
+// would give RGBA32 if it were taken for the pixel size.
+TEST(KernelName, IgnoresTheOtherDescriptorFields) {
+  std::int32_t xImageDesc::* const fields[] = {
+      &xImageDesc::x,      &xImageDesc::y,     &xImageDesc::bottomUp, &xImageDesc::width,
+      &xImageDesc::height, &xImageDesc::pitch, &xImageDesc::planes,   &xImageDesc::storageRows,
+  };
+  for (const auto field : fields) {
+    xImageDesc desc = imageOf(kFormatRGBA, 4);
+    desc.*field = 16;
+    EXPECT_EQ(kernelName("process_output_", desc), "process_output_RGBA8");
   }
 }
 
